In the icon drawing code, the same "if the point is inside this shape, take this colour" step is spelled out by hand for the moon, the platforms, the coin and the climber, and the point's coordinates are passed along each time. Platforms do it differently again, through a bool result and a scratch colour, and the coin hides its rim and face in a nested conditional. Please make painting a shape a single, uniform step, so that the picture reads as a list of shapes from back to front. The icon must look exactly as it does now at any size.

Sample decides the colour of one point by starting from the sky gradient in c and letting each shape overwrite c when the point lies inside it. That is a sound scheme, but the code never names it. The moon, the coin, the cape, the body, the legs and the head each repeat the same pattern: a predicate that receives x and y, then an assignment to c. The reader has to filter out that scaffolding to find the numbers that matter, namely where a shape sits and what colour it has.

Platform is a second version of the same idea with another interface. It reports through its bool result whether the point is covered and hands the colour back through the out parameter. Sample therefore declares a scratch Rgba p and writes "if (Platform(...)) c = p" three times. Nothing uses p except as a courier between the function and c.

The coin is a third version. Its outer ellipse is the condition, and a nested conditional expression picks the face colour or the rim colour with a second InEllipse call. It is correct, but its layout spreads one assignment over three lines, and it hides the simple fact that a coin is a small ellipse lying on a larger one.

I want one small type that holds the point and its current colour, with one member function per shape. Painter has x, y and colour, and its Ellipse, RoundedBox and Triangle functions call the existing predicates and replace colour when the point is covered. Platform becomes a member built from two Ellipse calls. Sample then creates a Painter from the gradient and calls these functions in the order in which things lie, from back to front.

I considered keeping free functions and passing c by reference. That would remove the assignments, but x and y would still be repeated in every call, and each call would gain another argument. I also considered a table of shapes walked by a loop. The tower has its own computed shading and the battlement its own repeating gaps, so a table would need exceptions for both, and ellipses, boxes and triangles take different numbers of parameters. A struct with a few functions fits better, and the predicates stay as they are.

The one place where order needs thought is Platform. Today it tests the top first and returns early, so the top wins where the two ellipses overlap, and the edge shows only below it. With overwriting, the later shape wins, so the edge has to be painted first and the top second. The shade factor 0.62f, the offset 0.03f and the vertical radius 0.045f stay unchanged.

Take the first platform, centred at 0.3f, 0.82f with a half width of 0.2f, and the point (0.3, 0.84). I take InEllipse to be the usual normalised distance test, which is worth confirming at its definition. The point is 0.02 below the centre of the top, well within 0.045, so today Platform returns true at once with {0.36f, 0.74f, 0.3f, 1}. In the new version the edge ellipse, centred at 0.85, also covers the point and first sets roughly (0.223, 0.459, 0.186). The top ellipse then replaces that with {0.36f, 0.74f, 0.3f, 1}, so the result is the same. At (0.3, 0.88) the point is 0.06 below the top's centre, so the top misses it, while the edge is only 0.03 away and covers it. Both versions give the darker green there.

The coin needs a similar argument. The face, with radii 0.025f and 0.04f, shares its centre with the rim, with radii 0.045f and 0.06f, so any point on the face is also on the rim. Painting the rim and then the face therefore equals the nested conditional. At (0.74, 0.49) the point is 0.05 below the centre, which is outside the face but inside the rim, and both versions give {0.9f, 0.66f, 0.1f, 1}. At the centre itself both give {1.f, 0.86f, 0.3f, 1}.

The legs are two boxes joined by || with one colour. Two RoundedBox calls with the same colour give the same union, because writing the same value twice would change nothing even if the boxes overlapped. I keep that colour in a local constant named legs, so that it is still written once. The head stays after the cape, the body and the legs, as it is now, although it ends just above the upper edge of the body and overlaps none of them.

The tower and the battlement keep their own conditions. Their tests are not one of the plain shapes: the tower computes u, light and mortar along the way, and the battlement uses std::fmod to leave gaps. They only assign to paint.colour instead of c. The early return for points outside the rounded square also stays where it is, because it yields full transparency before any painting begins and has nothing to overwrite.

On naming, the member is colour and the parameter of the shape functions is fill, so that neither shadows the other. Painter remains an aggregate, so Sample can initialise it with braces from x, y and the Mix result. The comment above Painter should state the rule that later shapes lie in front, since the correctness of Platform and the coin now rests on it.

A check should compare whole images from before and after the change, at a small size such as 16 and a large one such as 1024, and expect identical pixels. Along the platform edges and the coin's rim a wrong painting order would show up first: a platform painted top first would lose the lower part of its top to the darker colour, and a coin painted face first would be a plain disc in the rim's colour. The coordinates, the radii and the colours all carry over literally, so I expect no difference at any size.

@@ -42,25 +42,35 @@
 
 constexpr float kTowerLeft = 0.34f, kTowerRight = 0.66f;
 
-// A platform slab jutting from the tower: its top, its darker edge below.
-bool Platform(float x, float y, float cx, float cy, float halfWidth, Rgba top, Rgba& out) {
-    if (InEllipse(x, y, cx, cy, halfWidth, 0.045f)) {
-        out = top;
-        return true;
+// One point of the picture while it is painted: every shape that covers the point replaces its
+// colour, so what is painted later lies in front.
+struct Painter {
+    float x, y;
+    Rgba colour;
+
+    void Ellipse(float cx, float cy, float rx, float ry, Rgba fill) {
+        if (InEllipse(x, y, cx, cy, rx, ry)) colour = fill;
     }
-    if (InEllipse(x, y, cx, cy + 0.03f, halfWidth, 0.045f)) {
-        out = Shade(top, 0.62f);
-        return true;
+    void RoundedBox(float x0, float y0, float x1, float y1, float radius, Rgba fill) {
+        if (InRoundedBox(x, y, x0, y0, x1, y1, radius)) colour = fill;
     }
-    return false;
-}
+    void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba fill) {
+        if (InTriangle(x, y, ax, ay, bx, by, cx, cy)) colour = fill;
+    }
+    // A platform slab jutting from the tower: its darker edge below, then its top over that.
+    void Platform(float cx, float cy, float halfWidth, Rgba top) {
+        Ellipse(cx, cy + 0.03f, halfWidth, 0.045f, Shade(top, 0.62f));
+        Ellipse(cx, cy, halfWidth, 0.045f, top);
+    }
+};
 
 // The colour at (x, y) in the unit square, y down; transparent outside the icon.
 Rgba Sample(float x, float y) {
     if (!InRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f)) return {0, 0, 0, 0};
-    Rgba c = Mix({0.16f, 0.18f, 0.42f, 1}, {0.98f, 0.62f, 0.38f, 1}, std::clamp((y - 0.05f) / 0.95f, 0.f, 1.f));
+    const float dusk = std::clamp((y - 0.05f) / 0.95f, 0.f, 1.f);
+    Painter paint{x, y, Mix({0.16f, 0.18f, 0.42f, 1}, {0.98f, 0.62f, 0.38f, 1}, dusk)};
     // A pale moon behind the tower's top.
-    if (InEllipse(x, y, 0.78f, 0.2f, 0.09f, 0.09f)) c = {0.99f, 0.95f, 0.8f, 1};
+    paint.Ellipse(0.78f, 0.2f, 0.09f, 0.09f, {0.99f, 0.95f, 0.8f, 1});
 
     // The tower: stone courses, lit from the left, rounder toward its edges.
     if (x >= kTowerLeft && x <= kTowerRight && y >= 0.1f) {
@@ -70,29 +80,28 @@
         const float offset = (course % 2) * 0.5f;
         const float along = u * 3.f + offset;
         const bool mortar = std::fmod(y - 0.1f, 0.07f) < 0.012f || std::fmod(along, 1.f) < 0.05f;
-        c = Shade(mortar ? Rgba{0.42f, 0.38f, 0.36f, 1} : Rgba{0.72f, 0.66f, 0.58f, 1}, light);
+        paint.colour = Shade(mortar ? Rgba{0.42f, 0.38f, 0.36f, 1} : Rgba{0.72f, 0.66f, 0.58f, 1}, light);
     }
     // The battlement on top.
     if (y >= 0.06f && y < 0.1f && x >= kTowerLeft - 0.02f && x <= kTowerRight + 0.02f &&
         std::fmod(x - kTowerLeft + 0.02f, 0.09f) < 0.06f)
-        c = {0.52f, 0.47f, 0.42f, 1};
+        paint.colour = {0.52f, 0.47f, 0.42f, 1};
 
-    Rgba p{};
-    if (Platform(x, y, 0.3f, 0.82f, 0.2f, {0.36f, 0.74f, 0.3f, 1}, p)) c = p;   // stone, safe
-    if (Platform(x, y, 0.72f, 0.6f, 0.18f, {0.66f, 0.45f, 0.24f, 1}, p)) c = p;  // a plank that breaks
-    if (Platform(x, y, 0.27f, 0.4f, 0.15f, {0.95f, 0.42f, 0.1f, 1}, p)) c = p;   // lava rock
-    // A coin above the plank.
-    if (InEllipse(x, y, 0.74f, 0.44f, 0.045f, 0.06f)) c = InEllipse(x, y, 0.74f, 0.44f, 0.025f, 0.04f)
-                                                              ? Rgba{1.f, 0.86f, 0.3f, 1}
-                                                              : Rgba{0.9f, 0.66f, 0.1f, 1};
+    paint.Platform(0.3f, 0.82f, 0.2f, {0.36f, 0.74f, 0.3f, 1});    // stone, safe
+    paint.Platform(0.72f, 0.6f, 0.18f, {0.66f, 0.45f, 0.24f, 1});  // a plank that breaks
+    paint.Platform(0.27f, 0.4f, 0.15f, {0.95f, 0.42f, 0.1f, 1});   // lava rock
+    // A coin above the plank: its rim, then its face.
+    paint.Ellipse(0.74f, 0.44f, 0.045f, 0.06f, {0.9f, 0.66f, 0.1f, 1});
+    paint.Ellipse(0.74f, 0.44f, 0.025f, 0.04f, {1.f, 0.86f, 0.3f, 1});
 
-    // The climber, jumping from the stone platform: cape, body, head, legs.
-    if (InTriangle(x, y, 0.47f, 0.56f, 0.6f, 0.57f, 0.4f, 0.74f)) c = {0.82f, 0.12f, 0.16f, 1};
-    if (InRoundedBox(x, y, 0.47f, 0.56f, 0.57f, 0.68f, 0.02f)) c = {0.2f, 0.42f, 0.86f, 1};
-    if (InRoundedBox(x, y, 0.475f, 0.68f, 0.51f, 0.76f, 0.01f) || InRoundedBox(x, y, 0.53f, 0.66f, 0.565f, 0.73f, 0.01f))
-        c = {0.25f, 0.2f, 0.18f, 1};
-    if (InEllipse(x, y, 0.52f, 0.51f, 0.045f, 0.045f)) c = {0.96f, 0.78f, 0.62f, 1};
-    return c;
+    // The climber, jumping from the stone platform: cape, body, legs, head.
+    const Rgba legs{0.25f, 0.2f, 0.18f, 1};
+    paint.Triangle(0.47f, 0.56f, 0.6f, 0.57f, 0.4f, 0.74f, {0.82f, 0.12f, 0.16f, 1});
+    paint.RoundedBox(0.47f, 0.56f, 0.57f, 0.68f, 0.02f, {0.2f, 0.42f, 0.86f, 1});
+    paint.RoundedBox(0.475f, 0.68f, 0.51f, 0.76f, 0.01f, legs);
+    paint.RoundedBox(0.53f, 0.66f, 0.565f, 0.73f, 0.01f, legs);
+    paint.Ellipse(0.52f, 0.51f, 0.045f, 0.045f, {0.96f, 0.78f, 0.62f, 1});
+    return paint.colour;
 }
 
 }  // namespace
